In the journal print windows, a user who clears a date box and types only day and month gets "05/03/____", and the date is refused although the reading always starts from the working year. When the four year positions are empty and day and month are fully typed, the box should take the working year. This should apply to both dates, on leaving the box and on pressing OK, with the completed date shown in the box. The usual date checks still judge the result. An untouched box and a date with a missing day or month digit or a partly typed year behave as they do today.

The two date boxes are masked, and Text() writes "_" in each position that is not typed. As intatta says, an untouched box holds either the working year's mask or the emptied one. In the first case the year is already there and the user types only day and month. Once the box has been cleared the year is gone, so typing the same four digits leaves "05/03/____". That text is not in MaschereIntatte(), so nothing substitutes it, and it goes to ControllaData as it stands. ControllaData accepts dates from 1950 to 2050, so it refuses a date without a year.

The missing year has one sensible value here. The end date must belong to the working year, because PeriodoStampa checks it with ControllaDataAnno, and LeggiAnno starts its reading from gAnnoLavoro. I therefore use gAnnoLavoro and not the year of gOggi: someone printing last year's journal in January would otherwise get a start date after the whole period.

I put the rule in one small function, conAnno, which works on a text and returns it unchanged unless it ends with "/____" and the part before the year has no "_". The emptied mask "__/__/____" therefore stays as it is, and intatta still recognises it. "5_/03/____" and "05/03/19__" also stay as they are: guessing a missing day digit or the rest of a started year could print the wrong period without the user noticing. Replacing every "_" would be shorter, but it would make exactly those guesses.

Leaving a box and checking it have to agree. LasciaDataInizio fills the box and then calls DataInizioValida, while DataInizioValida may also be called by itself and must change nothing in the box. So the leaving functions use completaAnno, which writes to the box, and DataInizioValida applies conAnno to its local copy. In LasciaDataFine the completion comes after the copy of the start date, so a start date copied without its year is completed too.

PeriodoStampa needs the completion as well, because Enter can press OK while the focus is still in a box whose leaving code has not run. It also builds inizio and fine from the boxes' own text, not from the local data variable. Completing only that local copy would pass the check and then hand a date without a year to DataInArchivio. For that reason completaAnno runs on each box just before the box is read.

The end date has one more path. After a refusal, focus::Rifiuta keeps a check that judges the box again when it is left, and that check is DataFinaleValida with ControllaDataAnno. If the user corrects "31/02/1999" to "28/02/____", this check probably sees the text before LasciaDataFine completes it, and would refuse a date that leaving accepts. I pass it controllaFine instead, which has the same signature as ControllaDataAnno and completes its own text first. The start date needs no counterpart, since its lambda already calls DataInizioValida.

Take 1999 as the working year, with "05/03/____" and "31/03/____" in the boxes and OK pressed. Today ControllaData receives "05/03/____", refuses it, and PeriodoStampa returns false with the focus sent back to the start date. With the change the boxes become "05/03/1999" and "31/03/1999", both pass their checks, and inizio and fine are "19990305" and "19990331". With "31/02/____" as the start date, the box shows "31/02/1999" and ControllaData still refuses it, because completing the year does not make the day valid.

A test should pin down those two periods, and the completed text left in each box by LasciaDataInizio and LasciaDataFine. It should also check that DataInizioValida accepts "05/03/____" while leaving the box's text alone, and that "05/03/19__" is not altered. The emptied mask deserves a case too: leaving the start box must still give gOggi, and leaving the end box must still give the start date.

@@ -62,6 +62,34 @@
 bool intatta(const CampoTesto* data)
 {
     return MaschereIntatte().contains(data->Text());
+}
+
+// How a date ends when none of its year is typed.
+const QString kAnnoVuoto = QStringLiteral("/____");
+
+// A date with its day and month typed and its year left empty takes the working year; any other
+// text, the emptied mask and a year begun among them, is given back as it is.
+QString conAnno(const QString& data)
+{
+    if (!data.endsWith(kAnnoVuoto)) return data;
+    const QString giornoMese = Left(data, Len(data) - 4);
+    if (giornoMese.contains(QLatin1Char('_'))) return data;
+    return giornoMese + gAnnoLavoro;
+}
+
+// The same in the box, which is set only when its text changes.
+void completaAnno(CampoTesto* campo)
+{
+    const QString data = campo->Text();
+    const QString completa = conAnno(data);
+    if (completa != data) campo->setText(completa);
+}
+
+// The end date's check as its field is left: the year is filled in as LasciaDataFine does.
+bool controllaFine(QString& data)
+{
+    data = conAnno(data);
+    return ControllaDataAnno(data);
 }
 
 } // namespace
@@ -189,16 +217,17 @@
 void LasciaDataInizio(CampoTesto* dal)
 {
     // Filling in comes before the check, so an untouched field is judged as today's date and not
-    // as a mask.
+    // as a mask, and a date without its year as one of the working year.
     if (intatta(dal)) dal->setText(gOggi);
+    completaAnno(dal);
     if (!DataInizioValida(dal)) dal->setFocus();
 }
 
 bool DataInizioValida(const CampoTesto* dal)
 {
-    // Works on a local copy with the same substitution as LasciaDataInizio; the two must stay
+    // Works on a local copy with the same substitutions as LasciaDataInizio; the two must stay
     // alike, or the check on leaving would disagree with what leaving does.
-    QString data = intatta(dal) ? gOggi : dal->Text();
+    QString data = intatta(dal) ? gOggi : conAnno(dal->Text());
     return ControllaData(data);
 }
 
@@ -206,11 +235,15 @@
 {
     // The start date is copied without being checked here; PeriodoStampa judges the result.
     if (intatta(al)) al->setText(dal->Text());
+    // After the copy, so that a start date without its year is completed here too.
+    completaAnno(al);
 }
 
 bool PeriodoStampa(CampoTesto* dal, CampoTesto* al, QString& inizio, QString& fine)
 {
-    // Enter presses OK with the focus still in "Dalla data:", whose own check has not run.
+    // Enter presses OK with the focus still in "Dalla data:", whose own check has not run, nor
+    // has its year been filled in. The box itself is completed, since `inizio` is read from it.
+    completaAnno(dal);
     QString data = dal->Text();
     // A date refused for itself is judged again as the field is left, as its own check would;
     // the mask left untouched passes, since leaving fills it in.
@@ -218,12 +251,14 @@
         focus::Rifiuta(dal, [dal] { return DataInizioValida(dal); });
         return false;
     }
+    completaAnno(al);
     data = al->Text();
     if (!ControllaDataAnno(data)) {
         // The end date goes through ControllaDataAnno, a different check from the start date's,
-        // both now and when the field is left.
+        // both now and when the field is left; by then it may lack its year again, which
+        // controllaFine fills in first.
         focus::Rifiuta(
-            al, [al] { return DataFinaleValida(al, MaschereIntatte(), ControllaDataAnno); });
+            al, [al] { return DataFinaleValida(al, MaschereIntatte(), controllaFine); });
         return false;
     }
     inizio = DataInArchivio(dal->Text());
